The list's name pattern can only describe one thing at a time, so showing textures of two types together, such as `*.tga` and `*.til`, is impossible. Let a pattern hold several alternatives separated by semicolons, and keep a name when any of them matches. Each alternative follows today's wildcard or substring rules, and empty ones are ignored. A semicolon therefore stops being a literal pattern character.

`TPrepared` treats `filter.pattern` as one unit. The constructor sets a single `wildcards` flag for the whole text and folds it into a single `folded` string, and `operator()` then makes one call to either `WildcardMatch` or `ContainsFolded`. A semicolon is just another character to match. With the pattern `*.tga;*.til`, the name `gfx\hero.til` fails today, because the wildcard match needs a literal `;` in the name. The substring form has the same limit: `voice;.tga` rejects `menu\title.tga`, since that name does not contain the whole text `voice;.tga`.

I split the pattern in the `TPrepared` constructor and keep a vector of alternatives, each with its folded text and its own `wildcards` flag. The flag has to belong to the alternative, because otherwise the star in `*.tga;hero` would turn `hero` into a whole-name match instead of a substring search. Splitting inside `operator()` would also work, but it would repeat the same work for every name, and `TPrepared` exists to avoid that. Teaching `WildcardMatch` about alternatives would complicate its backtracking and still leave the substring case unsolved. A list of patterns in `TEntryFilter` would make every caller change, whereas a separator works through the existing `pattern` string.

Storing only the folded text is enough for both matchers. `WildcardMatch` already folds the pattern side as well as the name side, and folding a lower-case letter again leaves it unchanged. With the new code, `*.tga;*.til` becomes the alternatives `*.tga` and `*.til`, and the second accepts `gfx\hero.til`. In `voice;.tga`, the alternative `.tga` is found inside `menu\title.tga`, so that name passes too.

Empty pieces need care because an empty needle is a substring of every name. Someone who has typed `*.tga;` and is about to add a second type should keep seeing the `*.tga` matches, so I skip empty pieces. A pattern of only semicolons then has no alternatives and passes every name, just as an empty pattern does. Spaces around a semicolon stay significant, because entry names may contain spaces and a pattern without a semicolon must keep its exact meaning. The cost is that a semicolon can no longer be asked for literally, although `?` still matches one in a wildcard alternative. Such names are probably rare in bundles.

The folder and kind checks still apply on top, so the alternatives widen only the pattern condition. The introductory comment has to mention the split. The comment on `TEntryFilter::pattern` still describes each alternative correctly, but it should gain a word about the separator separately. Tests should pin down the two examples above, a mixed pattern such as `*.tga;hero`, a trailing semicolon, a lone semicolon, and a name that matches no alternative. The existing single-pattern checks should hold unchanged, because a non-empty pattern without a semicolon yields exactly one alternative, and an empty one yields none and still passes every name.

@@ -2,8 +2,8 @@
  * Filters a bundle's entry names by folder, name pattern and kind, and builds the folder tree the
  * viewer shows. Both work through an EntryNameFn, so either a reader or an edited list can supply
  * the names; the reader overloads only wrap GetName. A filter is prepared once into TPrepared,
- * which folds the pattern and chooses between wildcard and substring matching before any name is
- * tested. Case folding here touches A-Z only.
+ * which splits the pattern at ';', folds each alternative and chooses between wildcard and
+ * substring matching for it before any name is tested. Case folding here touches A-Z only.
  */
 #include "core/browser/EntryFilter.h"
 
@@ -69,16 +69,33 @@
 // A filter prepared once for many names.
 struct TPrepared {
   const TEntryFilter& filter;
-  bool wildcards;
-  std::string folded;
-  // Folding the pattern here lets ContainsFolded fold only the name side; WildcardMatch still gets
-  // the raw pattern and folds both sides.
-  explicit TPrepared(const TEntryFilter& f) : filter(f), wildcards(HasWildcards(f.pattern)) {
-    for (char c : f.pattern) folded += Fold(c);
+  // One piece of the pattern between ';' separators.
+  struct TAlternative {
+    std::string folded;
+    bool wildcards;
+  };
+  // One match is enough; without any alternative the pattern lets every name pass.
+  std::vector<TAlternative> alternatives;
+  // Folding the pattern here lets ContainsFolded fold only the name side; WildcardMatch folds both
+  // sides anyway, so the folded text serves it as well.
+  explicit TPrepared(const TEntryFilter& f) : filter(f) {
+    std::string_view rest = f.pattern;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, rest.find(';'));
+      rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+      // An empty piece would match every name: "*.tga;" means the same as "*.tga".
+      if (part.empty()) continue;
+      TAlternative alternative{{}, HasWildcards(part)};
+      for (char c : part) alternative.folded += Fold(c);
+      alternatives.push_back(std::move(alternative));
+    }
   }
   bool operator()(std::string_view name) const {
     if (!InFolder(name, filter.folder)) return false;
-    if (!filter.pattern.empty() && !(wildcards ? WildcardMatch(name, filter.pattern) : ContainsFolded(name, folded)))
+    const auto matches = [name](const TAlternative& a) {
+      return a.wildcards ? WildcardMatch(name, a.folded) : ContainsFolded(name, a.folded);
+    };
+    if (!alternatives.empty() && std::none_of(alternatives.begin(), alternatives.end(), matches))
       return false;
     return filter.kind == EntryKind::All || KindOfName(name) == filter.kind;
   }
